The blog entries list loses the user's place too easily. After a deletion, a category assignment by word or an appointment import, the list reloads and forgets which entry was current. The same happens after saving an entry that the active filter no longer shows. A "Finde .LINK" search without a hit leaves the list past its last entry, so the next search does nothing until the user selects an entry again. In these cases the user should stay on the same entry, or at the same place in the list if that entry is gone. What counts as a hit stays as it is.

The list works through one data set, dt, and every action on a single entry applies to its current record. That makes the current record part of the user's work and not only a matter of display: after a reload it decides what the next edit, copy or deletion touches. Several handlers treat it as disposable.

The plain case is a reload. The category assignment, the appointment import and ax_DelExecute all finish with a bare LoadData(). The comment in NachDialog already says what that costs: loading again loses the position. NachDialog is the one handler that reacts to this, by looking up the saved id with LocateID. The other three do nothing, so the user probably lands on the first entry each time.

NachDialog itself covers only half of its own case. It looks for the saved entry and ignores the possibility that the lookup fails. An entry whose date or category was changed in the dialog can drop out of the active filter, and a new entry can be dated outside the chosen period. LocateID then probably finds nothing, and the user is left wherever the reload put dt.

The search has a different cause with the same effect. ax_FindExecute walks dt itself with dt.next() while it looks for the text. When no record matches, next() returns false at the last record and eof() becomes true. The handler returns in that state, and its own guard at the top returns at once when dt.eof() is true. A failed search therefore blocks the following one until something moves dt again. The deletion is probably blocked as well, because it stops when the id is 0, and that is most likely the id that AktuelleID() gives past the end.

Take a list with the ids 50, 40, 30, 20 and 10, with 30 current, and delete 30. Today LoadData() runs and the position is lost, so the user is probably back on 50. With the change, the place 3 is noted before loading. Id 30 is no longer found, so setRecNo(3) makes 20 current, which is the entry that followed the deleted one. If 10 is deleted instead, the place is 5 in a list that now has four records, and setRecNo goes to the nearest one, which is 20.

Now take the same list with 30 current and a search for a text that no entry contains. Today the loop examines 30, 20 and 10, next() fails, and dt stays past its end. A second search with a correct text returns before it examines anything. With the change, the same three records are examined, ZeileMitText returns -1, and dt is still on 30. The second search then starts from 30 as the user expects.

For the reloads I want one routine instead of four variants, because all of them need the same steps. NeuLadenAmPlatz notes the current id and its position, loads, and then tries the id that the caller prefers, then the former current id, and finally the position. The id comes before the position because an import can insert entries above the current one and shift every position below them. The position is only right when the entry itself is gone.

The same order of attempts serves NachDialog. After editing, the saved id and the former id are the same, and if the filter now excludes that entry, the user stays at its place in the list. After creating an entry outside the period, the saved id is not found, but the entry that was current before the dialog is, so the user returns to it. When the saved entry is in the list, it is still the one selected, as today.

In ax_DelExecute the place is taken after LoescheEintrag has run. That works because dt keeps its rows in memory until it is loaded again, so its current record is still the deleted one at that point. This assumes that the service's own transaction does not close dt. That is very probably so, because the list reads in a separate read-only transaction.

For the search I could have kept the loop over dt.next() and moved back after a miss. That still moves the current record through every row, with a scroll notification for each, and it relies on the way back clearing the end state even when the search began on the last record. The row buffer offers something better: rowField reads any buffered row without making it current, and fetchMore brings in rows that have not been fetched yet. Searching that way, a miss has nothing to undo.

The search must still reach records that are not in memory, as next() does today. The loop condition therefore compares the row with recordCount() and calls fetchMore(1) only when the row is beyond it, and it ends when no further row comes. Rows count from 0 and setRecNo counts from 1, so a hit in row 3 becomes setRecNo(4). When the hit is the current record, no move is needed. The editor then opens through ax_EditExecute() as before, and since there is no loop around that call any more, a reload after saving cannot disturb the search.

I leave the meaning of a hit alone. The five fields are still joined in the same order and compared with case sensitivity, and the search still begins with the current record. After an empty result or a closed data set, NeuLadenAmPlatz stops after loading, because there is no record to go to. If there was no current entry before the load and the caller has no id to offer, the position stays as the load left it.

The helpers are file-local functions that take dt as an argument. The class interface can then stay as it is, and callers of the window are unaffected. One cost remains: if the entry is missing, locate may have to fetch the whole result before it gives up. NachDialog probably pays the same price today whenever LocateID fails, so I accept it. Another limit is that the place is counted in the order of dt, so if the grid can be sorted differently on screen, the neighbour after a deletion may not be the one displayed next to it.

A test should use a handful of entries in a known order. It should delete one in the middle and the last one, and check the current id after each. It should also save an entry with a date outside the period and check that the position is kept. For the search it should look for a text that does not occur, check that the current id is unchanged and that eof() is false, and then search for an occurring text and check that dt stands on that entry. The first failed search followed by a successful one is the sequence that fails today.

@@ -3,8 +3,10 @@
  * record. Filter() collects the state of the controls, BlogEintraegeSQL turns it into a statement,
  * and OpenData binds the values and opens dt. The conditions in those last two must agree, because
  * a parameter exists only if its filter put it into the text. AktuelleID gives the entry to work
- * on, with 0 for none, and NachDialog reloads the list and finds the saved entry again. Scrolling
- * brings the card up to date.
+ * on, with 0 for none. After a saved dialog, a deletion, a category assignment or an import the
+ * list is loaded again by NeuLadenAmPlatz, which goes back to the entry the user was working on
+ * or, when that is gone, to its place in the list. The search for a text moves dt only to a hit.
+ * Scrolling brings the card up to date.
  */
 #include "blog_EintraegeBrowser.h"
 
@@ -71,6 +73,46 @@
                           + Werte.Platzhalter(QStringLiteral("SUCH"), UpperChars(SuchText)));
     return QStringLiteral("SELECT * FROM QJ_BLOG B") + (w.isEmpty() ? QString() : QStringLiteral(" WHERE ") + w)
            + QStringLiteral(" ORDER BY B.DATUM DESC,B.BETRIFFT");
+}
+
+// Loads the list again without losing the user's place in it. The first of these that the new list
+// has becomes current: the entry Id (0 for none in particular), the entry that was current before,
+// the place that entry had. With 30 deleted from 50, 40, 30, 20, 10 the third place is taken by 20;
+// with 10 deleted there is no fifth place any more, and the nearest one is again 20.
+static void NeuLadenAmPlatz(Tam_BlogEintraegeBrowser &Browser, FbDataSet &dt, int Id = 0)
+{
+    // Until it is loaded again dt still holds the rows as they were, a deleted one included.
+    const int vorher = Browser.AktuelleID();
+    const int platz = vorher != 0 ? dt.recNo() : 0;
+    Browser.LoadData();
+    if (!dt.isOpen() || dt.recordCount() == 0)
+        return;
+    // The ids come before the place, because entries added further up shift all places below them.
+    for (const int id : {Id, vorher}) {
+        if (id != 0 && dt.locate(QStringLiteral("ID"), QVariantList{id}))
+            return;
+    }
+    if (platz > 0)
+        dt.setRecNo(platz);
+}
+
+// The first row from the current one to the end of the list whose texts contain Such, counted from
+// 0; -1 when there is none. The rows are read in the buffer, so dt stays on its current record.
+static int ZeileMitText(FbDataSet &dt, const QString &Such)
+{
+    const int felder[] = {dt.fieldIndex(QStringLiteral("BETRIFFT")), dt.fieldIndex(QStringLiteral("BEM")),
+                          dt.fieldIndex(QStringLiteral("TITEL")), dt.fieldIndex(QStringLiteral("TEXT")),
+                          dt.fieldIndex(QStringLiteral("AUFMACHER"))};
+    // recordCount counts only the rows fetched so far; beyond them the next one is fetched, and
+    // the loop ends when none comes.
+    for (int zeile = dt.currentRow(); zeile < dt.recordCount() || dt.fetchMore(1) > 0; ++zeile) {
+        QString text;
+        for (const int feld : felder)
+            text += dt.rowField(zeile, feld).asText();
+        if (text.contains(Such, Qt::CaseSensitive))
+            return zeile;
+    }
+    return -1;
 }
 
 Tam_BlogEintraegeBrowser::Tam_BlogEintraegeBrowser(QWidget *parent) : Td_cxBrowserY(parent)
@@ -136,8 +178,10 @@
     };
     ax_KopieKopf = aktion("ax_KopieKopf", QStringLiteral("Eintrg kopieren (nur Kopf)"), [this] { ax_KopieExecute(true); });
     ax_KategorieZuordnen = aktion("ax_KategorieZuordnen", QStringLiteral("Kategorie zuordnen"), [this] {
+        // Under a category filter the assignment can take the current entry out of the list; its
+        // place is kept then.
         if (Tam_BlogKZuordnen().AssignByWordDialog())
-            LoadData();
+            NeuLadenAmPlatz(*this, dt);
     });
     ax_EinEintragToTemplate = aktion("ax_EinEintragToTemplate", QStringLiteral("Ein Eintrag anzeigen"), [this] {
         const QString datei = dmBlogToTemplate().WriteOneEntry(AktuelleID(), dmBlog().LocalTarget());
@@ -160,7 +204,7 @@
     });
     ax_TermineAusTextdateiLesen = aktion("ax_TermineAusTextdateiLesen", QStringLiteral("TermineAusTextdateiLesen"), [this] {
         dmBlog().ImportAppointments();
-        LoadData();
+        NeuLadenAmPlatz(*this, dt);
     });
     leiste->addActions({ax_Template, ax_TemplateForce, ax_KategorieZuordnen, ax_EinEintragToTemplate});
     auto *html = new QPushButton(ax_PirolToHTML->text(), pc_Eintrag);
@@ -277,9 +321,10 @@
     if (Id == 0)
         return;
     dmBlog().LoadCategoryList();
-    LoadData();
-    // Loading again loses the position, so the saved entry is looked up by its id afterwards.
-    LocateID(&dt, Id);
+    // Loading again loses the position, so the saved entry is looked up by its id afterwards. Its
+    // new date or category may lie outside the filter; then the list stays where it was before the
+    // dialog.
+    NeuLadenAmPlatz(*this, dt, Id);
 }
 
 void Tam_BlogEintraegeBrowser::ax_NeuExecute()
@@ -317,7 +362,9 @@
     if (id == 0 || !JaNeinFrage(QStringLiteral("Wollen Sie den Eintrag löschen?")))
         return;
     BlogDienst::LoescheEintrag(Datenbank().dbMandant.Connection(), id);
-    LoadData();
+    // The deleted entry isn't found again, so the one that followed it becomes current, or the new
+    // last one when the end of the list was deleted.
+    NeuLadenAmPlatz(*this, dt);
 }
 
 void Tam_BlogEintraegeBrowser::ax_TemplateExecute(bool Force)
@@ -338,22 +385,16 @@
     const QString such = ed_Such->text();
     if (!dt.isOpen() || dt.eof() || such.isEmpty())
         return;
-    const QStringList felder = {QStringLiteral("BETRIFFT"), QStringLiteral("BEM"), QStringLiteral("TITEL"),
-                                QStringLiteral("TEXT"), QStringLiteral("AUFMACHER")};
-    for (;;) {
-        QString text;
-        for (const QString &feld : felder)
-            text += dt.field(feld).asText();
-        if (text.contains(such, Qt::CaseSensitive)) {
-            // The search has moved dt to the hit, which is how the editor gets the right id.
-            // Saving there reloads dt, so the loop must end here and not go on to the next record.
-            ax_EditExecute();
-            return;
-        }
-        // Without a hit the search ends silently, and the list is left at its end.
-        if (!dt.next())
-            return;
-    }
+    // Without a hit the search ends silently, and the list stays on its current entry. Left past
+    // its end, dt would have no current entry, and the next search would return above.
+    const int zeile = ZeileMitText(dt, such);
+    if (zeile < 0)
+        return;
+    // dt goes to the hit, which is how the editor gets the right id. Rows count from 0, record
+    // numbers from 1.
+    if (zeile != dt.currentRow())
+        dt.setRecNo(zeile + 1);
+    ax_EditExecute();
 }
 
 Tam_BlogEintraegeBrowser &am_BlogEintraegeBrowser()
